In the quality analyser, Move, Delete and the removal from the library always act on every listed file. A user who wants to keep one low-rate recording has no way to leave it out. Give each listed file a tick box, ticked at first, and let the three actions touch ticked files only. Selected rows should be tickable and untickable together from the list's context menu. A cleared tick must survive filter changes until the next analysis. While nothing is ticked the three buttons are off, and the delete question must not claim that all listed files go.

The list is the only thing that tells the three actions which files they may touch. ApplyFilter puts a row in it for each file whose bit rate or sample rate is below the chosen limit. move_btnClick, delete_btnClick and remcursel_btnClick then walk those rows from first to last, and none of them asks anything about a row before acting on it. The limits are therefore the only choice the user has.

That is too coarse for an action that deletes files for good. Take two files with bit rates of 96000 and 112000 and a limit of 128000. Both satisfy q.bitrate < b, so both are listed. If the user wants to delete the first and keep the second, a limit of 100000 would happen to separate them. If the file worth keeping is the one at 96000, no limit does, because every limit that lists the 112000 file lists the 96000 file too.

I want a mark on each row. The natural one is the check state that a QTreeWidgetItem carries anyway: it is drawn in the first column, it can be toggled by mouse and keyboard, and it travels with the item when lstColumnClick presumably takes the rows out and puts them back in another order. Every row starts ticked, so someone who ignores the boxes gets the same files moved, deleted or removed as now.

The alternative is to let the actions follow the selection. I decide against it, because a selection is lost with one careless click and an empty selection would need a meaning of its own. A user who presses Delete today without selecting anything expects the whole list to go, and a rule that depends on the selection would either break that or make it ambiguous. The selection is still useful for changing many ticks at once, so I use it for that only.

With a long list, clearing boxes one by one is not practical. I switch the list to ExtendedSelection and give it two actions, shown as its context menu through Qt::ActionsContextMenu. One ticks the selected files and the other unticks them. Their captions go through text(), like the dialog's other messages. A translation for a new sentence probably does not exist yet, in which case I expect the storage to hand back the English. That has to be checked, and the language files extended separately.

The harder part is that ApplyFilter clears the list and builds it afresh. If the ticks lived only in the items, a user could untick a file, change the limit, and find the file ticked again with Delete one click away. That would be worse than having no boxes, because the user has already said to keep the file. So the cleared ticks must outlive the rows.

I keep them as a list of paths in a dynamic property of the tree widget, which leaves the class declaration alone. Just before a rebuild, rememberSpared brings that list in line with the rows on show: a path with a cleared tick goes in, and a path that is ticked comes out. Paths not on show keep what was remembered. In the example, the 112000 file unticked at a limit of 128000 leaves the list at 100000 and comes back at 128000 still unticked.

The key is the path and not the row's position in Paths, because delete_btnClick erases entries from Paths and later positions would shift. A moved file does not upset this, since only ticked files are moved. The memory ends with the next successful analysis: Execute then clears both the rows and the property before it calls ApplyFilter, so the new list starts fully ticked. If the analysis is cancelled, Execute returns before that point and the old state stays.

The buttons have to follow the ticks. Today ApplyFilter enables them when topLevelItemCount() is above zero. In future they are on only while at least one row is ticked, and itemChanged refreshes them when the user toggles a box. They are also refreshed after a delete or a removal, because what remains may consist only of rows the user wants to keep. One visible consequence is that the buttons go off when an action empties the list, which already happens when a filter finds nothing. nothingToDo uses the same test, so a direct call with nothing ticked gets "Nothing to do !".

itemChanged also fires for every text set on a row that is in the tree. While ApplyFilter fills the list, that would search for a ticked row several times per file, and the search is long when many unticked rows come first. A QSignalBlocker over the rebuild and over the context-menu actions avoids this, and the buttons are then set once at the end. In move_btnClick I leave the signal on, because the search stops at the first ticked row and is small beside moving a file.

The delete question needs care. It says that all files listed below are deleted, which becomes false as soon as one row is unticked. I keep that sentence, with its existing translation, for the case where every row is ticked, and ask about the files ticked below otherwise. The user then confirms what will really happen.

In remcursel_btnClick the list is emptied with lst->clear() after the library has dropped the songs. That would now throw away the rows the user kept. I take the unticked rows out first, clear the list, and put them back in their order. When nothing is unticked this costs no more than one pass over the rows and the same clear(), whereas removing the ticked rows singly would probably be slow on a long list. Paths and Results are left alone by this action, as before.

One detail is a row that has no check state at all, for instance one that other code puts straight into the public lst member. checkState would report such a row as unticked, and the actions would silently pass over it. isSpared therefore asks for the raw CheckStateRole value and treats a row as kept only when that value is present and equals Qt::Unchecked. A row without a box is handled as it is now.

The tests should pin down a few things. With all rows ticked, the results and the delete question match today's. With one row unticked, Move leaves its file and text alone, Delete leaves the file on the disk and the row in the list, and the removal from the library passes over its song. An unticked file that disappears and returns through a filter change is still unticked. With every row unticked the three buttons are disabled, and ticking one row enables them again.

@@ -15,11 +15,17 @@
 
 #include "ui_quality_dlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace sv {
 
@@ -36,6 +42,80 @@
 std::string rowPath(const QTreeWidgetItem* item)
 {
     return pathFromQt(item->text(0));
+}
+
+// The property of the list that keeps the paths whose tick the user cleared, from one filling
+// of the list to the next.
+constexpr const char* kSparedPathsProperty = "sparedPaths";
+
+// Whether the user cleared the row's tick: the three actions then leave its file alone. A row
+// that has no box at all is not spared.
+bool isSpared(const QTreeWidgetItem* item)
+{
+    const QVariant tick = item->data(0, Qt::CheckStateRole);
+    return tick.isValid() && tick.toInt() == Qt::Unchecked;
+}
+
+bool anySpared(const QTreeWidget* lst)
+{
+    for (int row = 0; row < lst->topLevelItemCount(); ++row)
+        if (isSpared(lst->topLevelItem(row))) return true;
+    return false;
+}
+
+bool anyTicked(const QTreeWidget* lst)
+{
+    for (int row = 0; row < lst->topLevelItemCount(); ++row)
+        if (!isSpared(lst->topLevelItem(row))) return true;
+    return false;
+}
+
+// The buttons of the three actions are on while there is a file for them to take.
+void enableButtons(const QTreeWidget* lst, std::initializer_list<QPushButton*> buttons)
+{
+    const bool any = anyTicked(lst);
+    for (QPushButton* button : buttons)
+        button->setEnabled(any);
+}
+
+// Brings the remembered paths in line with the rows on show and answers them all. A path that
+// is not on show keeps what was remembered of it.
+std::set<QString> rememberSpared(QTreeWidget* lst)
+{
+    const QStringList before = lst->property(kSparedPathsProperty).toStringList();
+    std::set<QString> spared(before.begin(), before.end());
+    for (int row = 0; row < lst->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = lst->topLevelItem(row);
+        if (isSpared(item))
+            spared.insert(item->text(0));
+        else
+            spared.erase(item->text(0));
+    }
+    QStringList after;
+    for (const QString& path : spared)
+        after.append(path);
+    lst->setProperty(kSparedPathsProperty, after);
+    return spared;
+}
+
+// Ticks or unticks the selected rows; the caller sets the buttons once afterwards.
+void tickSelected(QTreeWidget* lst, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(lst);
+    const QList<QTreeWidgetItem*> selected = lst->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(0, state);
+}
+
+// Empties the list but for the spared rows, which keep their order.
+void clearTicked(QTreeWidget* lst)
+{
+    std::vector<QTreeWidgetItem*> spared; // last row first
+    for (int row = lst->topLevelItemCount() - 1; row >= 0; --row)
+        if (isSpared(lst->topLevelItem(row))) spared.push_back(lst->takeTopLevelItem(row));
+    lst->clear();
+    for (auto it = spared.rbegin(); it != spared.rend(); ++it)
+        lst->addTopLevelItem(*it);
 }
 
 // Moves source to wanted, or to the first free "name_n.ext" beside it, each move noted through
@@ -85,6 +165,21 @@
     connect(move_btn, &QPushButton::clicked, this, [this] { move_btnClick(); });
     connect(delete_btn, &QPushButton::clicked, this, [this] { delete_btnClick(); });
     connect(ui_->close_btn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(lst, &QTreeWidget::itemChanged, this,
+            [this] { enableButtons(lst, {remcursel_btn, move_btn, delete_btn}); });
+    // Many rows are ticked or unticked at once through the selection and the context menu.
+    lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const std::string& caption, Qt::CheckState state) {
+        auto* action = new QAction(QString::fromStdString(caption), lst);
+        connect(action, &QAction::triggered, this, [this, state] {
+            tickSelected(lst, state);
+            enableButtons(lst, {remcursel_btn, move_btn, delete_btn});
+        });
+        lst->addAction(action);
+    };
+    addTickAction(text("Tick selected files"), Qt::Checked);
+    addTickAction(text("Untick selected files"), Qt::Unchecked);
 }
 
 TQualityDlg::~TQualityDlg() = default;
@@ -100,12 +195,17 @@
     if (Paths.empty()) return false;
     Results.assign(Paths.size(), {});
     if (!analyseDlg->Execute(Paths, Results)) return false;
+    // A new analysis starts with every row ticked.
+    lst->clear();
+    lst->setProperty(kSparedPathsProperty, QVariant());
     ApplyFilter();
     return exec() == QDialog::Accepted;
 }
 
 void TQualityDlg::ApplyFilter()
 {
+    const std::set<QString> spared = rememberSpared(lst);
+    const QSignalBlocker quiet(lst); // the buttons are set once, when all the rows are there
     lst->clear();
     for (QPushButton* b : {remcursel_btn, move_btn, delete_btn})
         b->setEnabled(false);
@@ -118,8 +218,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const AudioQuality& q = Results[i];
         if ((byBit && q.bitrate < b) || (byRate && q.sampleRate < s)) {
+            const QString path = pathToQt(Paths[i]);
             auto* item = new QTreeWidgetItem(lst);
-            item->setText(0, pathToQt(Paths[i]));
+            item->setText(0, path);
+            item->setCheckState(0, spared.count(path) != 0 ? Qt::Unchecked : Qt::Checked);
             item->setText(1, QString::number(q.bitrate));
             item->setText(2, QString::number(q.sampleRate));
         }
@@ -128,9 +230,7 @@
     // list scrolls sideways when that is wider than the window), the rates' beside it.
     lst->resizeColumnToContents(0);
     lst->resizeColumnToContents(1);
-    const bool any = lst->topLevelItemCount() > 0;
-    for (QPushButton* button : {remcursel_btn, move_btn, delete_btn})
-        button->setEnabled(any);
+    enableButtons(lst, {remcursel_btn, move_btn, delete_btn});
 }
 
 void TQualityDlg::lstColumnClick(int column)
@@ -152,7 +252,7 @@
 
 bool TQualityDlg::nothingToDo()
 {
-    if (lst->topLevelItemCount() == 0) {
+    if (!anyTicked(lst)) {
         ShowMsgBox(this, text("Nothing to do !"), kQualityMessageOk, kQualityKindWarning);
         return true;
     }
@@ -170,6 +270,7 @@
     TKLogSink log(sp != nullptr ? sp->Log() : nullptr);
     for (int row = 0; row < lst->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lst->topLevelItem(row);
+        if (isSpared(item)) continue;
         const std::string source = rowPath(item);
         std::string target;
         try {
@@ -189,18 +290,20 @@
 void TQualityDlg::delete_btnClick()
 {
     if (nothingToDo()) return;
-    if (ShowMsgBox(
-            this,
-            text("This will permanently delete all files listed below. This can NOT be undone. Continue ?"),
-            kQualityMessageYesNo, kQualityKindWarning) != kIdYes)
-        return;
+    // The question names what goes: every row, or the ticked ones when some are spared.
+    const std::string question =
+        anySpared(lst)
+            ? text("This will permanently delete the files ticked below. This can NOT be undone. Continue ?")
+            : text("This will permanently delete all files listed below. This can NOT be undone. Continue ?");
+    if (ShowMsgBox(this, question, kQualityMessageYesNo, kQualityKindWarning) != kIdYes) return;
     TLibraryServicePoint* sp = ServicePoint();
     int deleted = 0;
     std::vector<std::string> gone;
     int row = 0;
     while (row < lst->topLevelItemCount()) {
-        const std::string path = rowPath(lst->topLevelItem(row));
-        if (!DeleteFile(path)) {
+        const QTreeWidgetItem* item = lst->topLevelItem(row);
+        const std::string path = rowPath(item);
+        if (isSpared(item) || !DeleteFile(path)) {
             ++row;
             continue;
         }
@@ -218,6 +321,7 @@
         }
         delete lst->takeTopLevelItem(row);
     }
+    enableButtons(lst, {remcursel_btn, move_btn, delete_btn});
     // One removal for them all, beside the event loop (see remcursel_btnClick).
     if (!gone.empty()) sp->FDB().RemoveList(gone, TurnWithoutUserInput);
     // The songs are gone from the disk: the library file and the status bar follow at once,
@@ -234,11 +338,14 @@
     if (TLibraryServicePoint* sp = ServicePoint()) {
         std::vector<std::string> paths;
         paths.reserve(static_cast<std::size_t>(lst->topLevelItemCount()));
-        for (int row = 0; row < lst->topLevelItemCount(); ++row)
-            paths.push_back(rowPath(lst->topLevelItem(row)));
+        for (int row = 0; row < lst->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lst->topLevelItem(row);
+            if (!isSpared(item)) paths.push_back(rowPath(item));
+        }
         sp->FDB().RemoveList(paths, TurnWithoutUserInput);
     }
-    lst->clear();
+    clearTicked(lst);
+    enableButtons(lst, {remcursel_btn, move_btn, delete_btn});
     if (SongsLeft) SongsLeft();
 }
 
